The component ownership tests mostly check how many components an owner holds and which one comes first. They say little about the order of the rest, although that order decides what is freed first. Please have the tests check the full list of owned components after creation, after a deletion by hand and after a refused insert. Also cover a component that moves to an owner which already has components, taking its own components along, and one that is released, given back, or outlives its former owner. Existing checks must stay, and the library itself must not change.

The contract of TComponent is about order as much as about ownership: an owner frees what it owns when it is destroyed, the last one owned first. The position of a component in its owner's list is therefore visible behaviour. The tests should be able to state that list as a whole, and at the moment they mostly approach it through a count and a single index.

In the first test, the live list is checked with ComponentCount() equal to 3 and Components(0) equal to a. Nothing there reads Components(1) or Components(2), so the places of b and c are known only indirectly, through the log after the owner is deleted. The test that deletes b by hand is similar. It checks a count of 2, Components(0) and a failed lookup of "b", and then leaves the rest to the log.

The cycle test has a more serious gap. Its comment says that a refused insert must leave the existing owners and lists as they were, but its closing checks read only the Owner() of child and grandchild and the count of root. The lists of child and grandchild, the very components that the refused calls work on, are not looked at, and neither is the owner of root.

A concrete fault shows the difference. Suppose that InsertComponent() refused a component as its own owner at once, but otherwise appended the component to the list first and refused the cycle afterwards. After grandchild refuses root, child->Owner() is still &root, grandchild->Owner() is still child, and root.ComponentCount() is still 1, so the present closing checks all pass. The stray entry would show up only while the components are being freed, probably as a crash with no hint of the cause. With the new check, the list of grandchild holds two entries where an empty list is expected, and the failure is reported right at the comparison.

The simplest tool for this is a small function, ownedNames(), in the anonymous namespace of the tests. It walks from 0 to ComponentCount() and collects the Name of each Components(i) into a QStringList. I prefer this to a row of Components(1) and Components(2) checks in every test, because a single comparison covers length, membership and order, and the expected value reads just like the expected logs that the tests already use. It relies only on the public interface, so it needs nothing from the component class beyond what that class declares.

It returns names rather than pointers, so components need distinct names to be told apart. The probes already get one in their constructor. In the cycle test, child and grandchild are plain TComponent objects created without a name, so I set Name on both before the refused inserts. The root keeps its empty name, which does no harm: if it turned up in a list by mistake, the list would still have an entry too many.

Order matters most when a component leaves the front of a list, and that deserves its own test. Take an owner with a, b and c, and release a. The expected list is b, c. An implementation that filled the gap with the last entry would give c, b instead. The hand deletion test would not notice such a shortcut, because removing b from a, b, c gives a, c either way. Starting from the first component is what makes the new case useful.

The same test then gives a back to its owner. Since the last one owned is the first one freed, a returning component has to go to the end, so the list becomes b, c, a. Its former place does not count. Next, b is released as well, which leaves c, a. Deleting the owner must log owner, a, c and leave b alone. At that point b is held by a std::unique_ptr, its Owner() is nullptr, and resetting the pointer adds b as the fourth and last entry of the log.

Moving needs a separate case, because two lists change in one call. The existing coverage of moves probably involves a single probe, so it would say nothing about siblings. In the new test, first owns a, b and c, a owns a1 and a2, and second already owns x and y. After second.InsertComponent(a), the lists should be b, c for first, x, y, a for second, and a1, a2 for a itself. The last one pins down that a moved component keeps its own components, which do not become direct components of the new owner.

The lifetimes in that test are arranged on purpose. The block of first ends while second is still alive, so the log can be read in between, and it must contain just c and b. If the move left a behind in the old list, a would be logged there too. When second goes, it frees a before y and x, and a frees a2 before a1. The complete log is therefore c, b, a, a2, a1, y, x, which ties the new position to the destruction order.

I leave out cases where the expected result does not follow from the contract. Inserting a component that its owner already holds, with other components around it, raises the question of whether it keeps its place or goes to the end. The header comment does not settle that, and a test should not settle it by accident. For the same reason I do not test a lookup among components with equal names.

All existing checks stay as they are, with the new comparisons beside them. The counts and the pointer comparisons are still worth having, since Components(0) equal to a proves the identity of the object and not merely its name. The log is declared before the owners in both new tests, so it outlives every probe that writes to it. No new include is needed, because QStringList and std::unique_ptr come from <QStringList> and <memory>, which the tests probably include already for the logs and the released probe.

@@ -35,6 +35,16 @@
     // Not owned: the log must outlive the probe, so the tests declare it before the owners.
     QStringList* log_;
 };
+
+// Names of the components that `owner` owns directly, in list order (first owned first). Unlike a
+// count, this shows which components are in the list and where.
+QStringList ownedNames(const TComponent& owner) {
+    QStringList names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        names.append(owner.Components(i)->Name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,6 +60,9 @@
     EXPECT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(a->Owner(), owner);
     EXPECT_EQ(owner->Components(0), a);
+    // The lists keep the order of creation.
+    EXPECT_EQ(ownedNames(*owner), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ownedNames(*a), (QStringList{"a1", "a2"}));
     delete owner;
     // The owner logs itself, then frees c, b and a. Freeing `a` logs it and then its own
     // components, a2 before a1.
@@ -69,8 +82,34 @@
         EXPECT_EQ(owner.ComponentCount(), 2);
         EXPECT_EQ(owner.Components(0), a);
         EXPECT_EQ(owner.FindComponent(QStringLiteral("b")), nullptr);
+        EXPECT_EQ(ownedNames(owner), (QStringList{"a", "c"}));
     }
     EXPECT_EQ(log, (QStringList{"b", "c", "a"})); // each freed once (checked under the address sanitizer)
+}
+
+TEST(Component, ReleasedComponentReturnsLastOrOutlivesItsOwner) {
+    QStringList log;
+    auto* owner = new Probe(nullptr, QStringLiteral("owner"), &log);
+    auto* a = new Probe(owner, QStringLiteral("a"), &log);
+    auto* b = new Probe(owner, QStringLiteral("b"), &log);
+    new Probe(owner, QStringLiteral("c"), &log);
+
+    // The others keep their order when the first one leaves. Given back, it counts as the last one
+    // owned, whatever its place was before.
+    owner->RemoveComponent(a);
+    EXPECT_EQ(ownedNames(*owner), (QStringList{"b", "c"}));
+    owner->InsertComponent(a);
+    EXPECT_EQ(ownedNames(*owner), (QStringList{"b", "c", "a"}));
+
+    // `b` is not given back, so the owner must not free it.
+    owner->RemoveComponent(b);
+    EXPECT_EQ(ownedNames(*owner), (QStringList{"c", "a"}));
+    std::unique_ptr<Probe> released(b);
+    delete owner;
+    EXPECT_EQ(log, (QStringList{"owner", "a", "c"}));
+    EXPECT_EQ(released->Owner(), nullptr);
+    released.reset();
+    EXPECT_EQ(log, (QStringList{"owner", "a", "c", "b"}));
 }
 
 TEST(Component, DestructorMayDeleteSiblingsAndQueryTheOwner) {
@@ -133,10 +172,37 @@
     EXPECT_THROW(first.Components(-1), rtl::EListError);
 }
 
+TEST(Component, MovedComponentGoesLastAndKeepsItsOwnComponents) {
+    QStringList log;
+    {
+        TComponent second(nullptr);
+        new Probe(&second, QStringLiteral("x"), &log);
+        new Probe(&second, QStringLiteral("y"), &log);
+        {
+            TComponent first(nullptr);
+            auto* a = new Probe(&first, QStringLiteral("a"), &log);
+            new Probe(&first, QStringLiteral("b"), &log);
+            new Probe(&first, QStringLiteral("c"), &log);
+            new Probe(a, QStringLiteral("a1"), &log);
+            new Probe(a, QStringLiteral("a2"), &log);
+            second.InsertComponent(a);
+            EXPECT_EQ(ownedNames(first), (QStringList{"b", "c"}));
+            EXPECT_EQ(ownedNames(second), (QStringList{"x", "y", "a"}));
+            EXPECT_EQ(ownedNames(*a), (QStringList{"a1", "a2"}));
+        }
+        // The previous owner is gone and has freed only what it still owned.
+        EXPECT_EQ(log, (QStringList{"c", "b"}));
+    }
+    // The new owner frees the moved component first, and that one frees its own components.
+    EXPECT_EQ(log, (QStringList{"c", "b", "a", "a2", "a1", "y", "x"}));
+}
+
 TEST(Component, OwnershipCyclesAreRefused) {
     TComponent root(nullptr);
     auto* child = new TComponent(&root);
+    child->Name = QStringLiteral("child");
     auto* grandchild = new TComponent(child);
+    grandchild->Name = QStringLiteral("grandchild");
     // Tries a component as its own owner, then under its grandchild, then a child under its own
     // component. A cycle would leave components owning each other, with no end to the recursive
     // freeing.
@@ -147,4 +213,8 @@
     EXPECT_EQ(child->Owner(), &root);
     EXPECT_EQ(grandchild->Owner(), child);
     EXPECT_EQ(root.ComponentCount(), 1);
-}
+    EXPECT_EQ(root.Owner(), nullptr);
+    EXPECT_EQ(ownedNames(root), QStringList{"child"});
+    EXPECT_EQ(ownedNames(*child), QStringList{"grandchild"});
+    EXPECT_EQ(ownedNames(*grandchild), QStringList());
+}
